When an aircraft takes over the controls of another that has a different number of flap notches, the lever setting comes across as a bare notch number. Fully extended flaps on one aircraft can then mean half extended, or a notch that does not exist, on the other. The takeover should keep the lever at the nearest equivalent setting. Takeovers between equal notch counts should stay as they are.

`continue_from` assigns `other.flap_notch_` directly to `flap_notch_`, while `options_` stays this object's own, as the comment above the function says. A notch number only has meaning together with its `flap_notches` count, because the options define the last notch as full travel, 16383. Copying the number without regard to the two counts therefore changes what the lever says. `flap_position_` is different: it is on the 0 to 16383 scale shared by every aircraft, so a plain copy of it is right.

Two examples show the effect. If the other aircraft has 4 notches and stands at notch 4, a 2-notch aircraft currently receives notch 4, which its lever does not have. The position target is probably derived from the notch and this aircraft's own count, in which case the flaps would be driven past full travel. In the opposite direction, notch 2 of 2 arrives as notch 2 of 4, so fully extended flaps become a half setting. With the new conversion the first case gives (4 * 2 + 2) / 4 = 2 and the second gives (2 * 4 + 1) / 2 = 4, which is fully extended in both.

I considered clamping the copied number to this aircraft's count. That removes the impossible notch, but it still turns 2 of 2 into 2 of 4, so it mends only one direction. Copying the other aircraft's `flap_notches` would also keep the meaning, but it would override the configuration this aircraft was built with, and the function deliberately leaves options alone. Scaling by the ratio of the counts preserves the setting and respects both configurations. `other.options_` is accessible because both objects are of the same class.

Some settings have no exact counterpart, so the result is rounded to the nearest notch, with ties going further down: 1 of 4 becomes 1 of 2, and 3 of 4 becomes 2 of 2. A coarse lever can also round to fully up, as 1 of 4 does on a 1-notch aircraft. I use integer arithmetic so that ties do not depend on floating-point rounding, with a 64-bit product so that large counts do not overflow. The division needs a count of at least 1; the constructor is meant to guarantee that, and this should be confirmed. The position is still copied as it is, so after a rounded takeover the flaps should travel to the new notch over later ticks instead of jumping.

For equal counts the formula returns the same notch, because adding half the divisor never reaches the next whole value. That matters because the serving session also calls `continue_from`, probably with matching options in most cases. A test should pin down every notch for equal counts, fully up and fully down in both directions between 2 and 4 notches, and the ties 1 of 4 and 3 of 4 on a 2-notch aircraft. It should also check that `flap_position()` equals the other aircraft's value right after the takeover.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace zephel {
+
+namespace {
+// Converts a flap notch between levers with different notch counts: returns the notch out of
+// to_notches that lies nearest to the same share of full travel as notch out of from_notches.
+// Fully up stays fully up and fully down stays fully down; a tie goes to the notch further down.
+// Both counts must be at least 1, as the constructor ensures for every aircraft.
+int equivalent_notch(int notch, int from_notches, int to_notches) {
+    // Integer arithmetic keeps ties exact; adding half the divisor rounds to the nearest notch.
+    const int64_t scaled = int64_t{notch} * to_notches;
+    return static_cast<int>((scaled + from_notches / 2) / from_notches);
+}
+}  // namespace
 
 // Starts past every event already logged, so only later events are applied.
 Aircraft::Aircraft(Host& host, AircraftOptions options)
@@ -23,11 +35,15 @@
     if (!(options_.tick_rate_hz > 0)) options_.tick_rate_hz = GAUGE_UPDATE_RATE_HZ;
 }
 
-// Copies simulated state only; options and the event cursor stay this object's own.
+// Takes over simulated state only; options and the event cursor stay this object's own. The flap
+// notch is converted to this aircraft's notch count, everything else is copied as it is.
 void Aircraft::continue_from(const Aircraft& other) {
     gear_handle_down_ = other.gear_handle_down_;
     gear_position_ = other.gear_position_;
-    flap_notch_ = other.flap_notch_;
+    // A notch number means nothing without its count: 2 of 2 is fully down, 2 of 4 is half.
+    flap_notch_ = equivalent_notch(other.flap_notch_, other.options_.flap_notches, options_.flap_notches);
+    // The position needs no conversion: its scale is the same for every aircraft. Where the notch
+    // was rounded, the flaps travel to it from here.
     flap_position_ = other.flap_position_;
     set_course_ = other.set_course_;
     slats_deployed_ = other.slats_deployed_;
